The document list shows stale figures for a file that is written to while it is listed. If a large PDF is still being copied or scanned into the folder when the list is read, its row keeps the size, type and date of that moment until the folder is read again. The row of a listed file should follow the file's content on disk shortly after it changes, keep its place in the current sorting, and leave the selection alone. New and deleted files should still be announced through RefreshNeeded as today. People judge by size and date whether a document has arrived completely.

The list learns about the disk from one place: m_watcher reports directoryChanged, and the handler passes the path on as RefreshNeeded. Qt raises that signal when the folder itself changes, which means a file appears, disappears or is renamed. Writing more bytes into a file that already exists does not change the folder, so nothing is raised for it.

Fill reads the size, the type and the date exactly once, when it builds the row. If that happens while a file is still being written, the row keeps an intermediate state. The timing makes this likely: frmShowDoku answers RefreshNeeded with a call to Refresh, and RefreshNeeded comes when the new file is created, which is when it is still empty or nearly so. The later writes then pass unnoticed.

Take a file that holds 2048 bytes when Fill reaches it and ends at 250000 bytes. The row shows (2048 + 1023) / 1024, which is "2 KB", and its sort value is 2048. Under the present lines both remain after the copy is complete. They should become "245 KB", from (250000 + 1023) / 1024, and a sort value of 250000, without anybody pressing refresh.

The missing signal is fileChanged, which QFileSystemWatcher raises for files that it watches individually. The existing watcher can hold both kinds, since it keeps directories() and files() apart. So Fill can register the listed files with m_watcher, and code that asks only about its directories is not affected.

The obvious way to use fileChanged would be to raise RefreshNeeded from it as well. I decide against that. The owner would then read the whole folder again for every piece of a growing file, with all rows removed and built anew, and a user who is scrolling or choosing a file would be disturbed repeatedly. The set of files has not changed in this case; only the values in one row have. Writing those cells again is enough, and it works the same for any owner, whether or not it reacts to RefreshNeeded.

That requires the code that turns a file into cell contents to be usable for a row that already exists. I move the icon, size, type and date out of Fill into a small helper, RowWriter, in the unnamed namespace, and both the first fill and the later update go through it. The texts and sort values are computed as before, so a freshly filled list looks the same. The type and icon belong there too, because a file without a telling extension can be classified by its content, and an empty file has none yet. The class declaration stays as it is, since the helpers can take the model and the watcher as arguments.

The order inside Fill matters. If the files were watched after their sizes are read, a write between the two steps would be lost. So I register the paths first and read afterwards. There is a subtle point here: a QFileInfo from entryInfoList may already have cached its values before the watch starts. RowWriter therefore takes a path and makes its own QFileInfo, which asks the disk at that moment.

A copy in progress can raise fileChanged many times per second, and each update includes looking up the MIME type. I collect the changed paths in a set and let a single-shot timer of 300 ms write them. The timer is not restarted while it runs; otherwise a file that is written steadily would never be updated until the writer stops. A change that arrives after the timer has fired starts it again, so the final state also reaches the row.

The set and the timer have to live somewhere. The timer is a child of the control, and the set is shared by the two lambdas in the constructor, so both end with the object. When the timer fires, the set is exchanged for an empty one before the rows are written, so the next round starts clean.

Many programs save by writing a new file and renaming it over the old one. The watch then belongs to the old file and either ends or keeps observing something that no longer has this name. For each row it updates, UpdateRows therefore removes the watch and adds it again, which binds it to the file that now carries the path. Removing a path that is no longer watched merely returns false.

A deleted file can raise fileChanged too. In that case UpdateRows skips the row, because QFileInfo(path).isFile() is false, and the row remains until the folder is read again. The deletion is still announced by directoryChanged, so RefreshNeeded is neither lost nor raised twice. Paths left in the set after a change of folder match no PathRole in the new rows and have no effect.

Fill also has to release the previous file watches, and it does so before the early return for an empty path, so that a control without a folder watches no files. A system can limit the number of watches, and a file that cannot be watched keeps its values until the next reading, which is the situation today. I accept that, because polling every file would burden large folders and network drives for a rare case.

Sorting needs no extra call. The proxy sorts by SortRole and, with Qt's default of dynamic sorting, moves a row when the value in the sorted column changes. Selection and current cell are held as persistent indexes, so they should follow the file to its new position. With the list sorted ascending by size, a file that grows from 2048 to 250000 bytes moves below one of 100000 bytes and remains selected. The comment at the top of the file says that rows stay as they are after any change on disk, and that has to be corrected.

A test should list a folder, append to one of its files and wait until the size cell shows the new value, with no RefreshNeeded raised for it. A second test should sort by size, select the growing file, and check both the new order from FileNames and an unchanged SelectedFile. A third should replace a file by renaming another over it and then append to it, which proves that the watch was renewed. Finally, deleting a file should leave its row in place until Refresh. All of these should wait for a condition instead of a fixed time, since the update arrives up to 300 ms after the signal.

@@ -1,8 +1,10 @@
 /*
  * Lists the files of one folder in a details tree and an icon list, which share one sorted model
- * and one selection. SetPath watches the folder and reads it; a change on disk only raises
- * RefreshNeeded, and the rows stay as they are until Refresh or another call reads the folder
- * again. Commands work on the file SelectedFile returns, while adding, scanning, signing and the
+ * and one selection. SetPath watches the folder and reads it; a file that comes, goes or is
+ * renamed only raises RefreshNeeded, and the set of rows stays as it is until Refresh or another
+ * call reads the folder again. The listed files are watched as well: when the content of one
+ * changes, its row alone is written anew, without a signal and without touching the selection.
+ * Commands work on the file SelectedFile returns, while adding, scanning, signing and the
  * owner's own commands leave as signals. The sort state is held in m_sortKey and m_sortOrder:
  * ApplySort hands it to header and proxy, and a click on the header writes it back.
  */
@@ -28,11 +30,16 @@
 #include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 namespace {
 // The value a column sorts by.
@@ -40,6 +47,9 @@
 // The file's full path, stored on the name column only; a reader coming from another column has to
 // step to ColName first.
 constexpr int PathRole = Qt::UserRole + 2;
+// Changes to listed files are collected for this long before their rows are written, in
+// milliseconds; a file being copied reports a change for every piece that arrives.
+constexpr int RowUpdateMs = 300;
 
 // Kilobytes are rounded up, so a file never looks smaller than it is: 1024 bytes give "1 KB", 1025
 // give (1025 + 1023) / 1024 = "2 KB". Below 1024 the exact count is shown.
@@ -47,6 +57,51 @@
     if (bytes < 1024) return QStringLiteral("%1 Bytes").arg(bytes);
     const qint64 kb = (bytes + 1023) / 1024;
     return QLocale(QLocale::German).toString(kb) + QStringLiteral(" KB");
+}
+
+// Writes what the disk says about a file into the cells of its row: icon, size, type and date.
+// Fill uses it for new rows and UpdateRows for rows already shown, so both look the same.
+class RowWriter {
+public:
+    // row holds the cells by column number. The file is asked for by its path, because a QFileInfo
+    // from a folder listing may still hold values from before the file was watched.
+    void Write(const QString& path, const QList<QStandardItem*>& row) const {
+        const QFileInfo f(path);
+        row[tlDoku::ColName]->setIcon(m_icons.icon(f));
+        const qint64 bytes = f.size();
+        row[tlDoku::ColSize]->setText(SizeText(bytes));
+        row[tlDoku::ColSize]->setData(bytes, SortRole);
+        const QString type = m_mimes.mimeTypeForFile(f).comment();
+        row[tlDoku::ColType]->setText(type);
+        row[tlDoku::ColType]->setData(type.toLower(), SortRole);
+        const QDateTime modified = f.lastModified();
+        row[tlDoku::ColModified]->setText(m_de.toString(modified, QStringLiteral("dd.MM.yyyy HH:mm")));
+        // The date itself is the sort value: as text, "01.02.2024" would come before "31.01.2024".
+        row[tlDoku::ColModified]->setData(modified, SortRole);
+    }
+
+private:
+    QFileIconProvider m_icons;
+    QMimeDatabase m_mimes;
+    QLocale m_de{QLocale::German};
+};
+
+// Writes the rows of the changed files anew. A path without a row is passed over, and so is a file
+// that is gone: its row stays until the folder is read again. The proxy moves a row by itself when
+// the value it sorts by changes.
+void UpdateRows(QStandardItemModel* model, QFileSystemWatcher* watcher, const QSet<QString>& paths) {
+    RowWriter writer;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QString path = model->item(r, tlDoku::ColName)->data(PathRole).toString();
+        if (!paths.contains(path) || !QFileInfo(path).isFile()) continue;
+        // Many programs save by renaming a new file over the old one. The watch belongs to the old
+        // one then, so it is renewed, and before the values are read.
+        watcher->removePath(path);
+        watcher->addPath(path);
+        QList<QStandardItem*> row;
+        for (int c = 0; c < model->columnCount(); ++c) row << model->item(r, c);
+        writer.Write(path, row);
+    }
 }
 }  // namespace
 
@@ -129,6 +184,22 @@
 
     m_watcher = new QFileSystemWatcher(this);
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, QtEdge::Slot("tlDoku", "directoryChanged", [this](const QString& p) { Q_EMIT RefreshNeeded(p); }));
+    // A change inside a listed file does not change the folder, so it arrives here only. The two
+    // handlers share the set of changed paths, which ends with their connections.
+    auto changed = std::make_shared<QSet<QString>>();
+    auto* rowTimer = new QTimer(this);
+    rowTimer->setSingleShot(true);
+    rowTimer->setInterval(RowUpdateMs);
+    connect(m_watcher, &QFileSystemWatcher::fileChanged, this, QtEdge::Slot("tlDoku", "fileChanged", [changed, rowTimer](const QString& p) {
+        changed->insert(p);
+        // A running timer is not restarted, or a file written without a pause would keep its old
+        // row until the writer stops.
+        if (!rowTimer->isActive()) rowTimer->start();
+    }));
+    connect(rowTimer, &QTimer::timeout, this, QtEdge::Slot("tlDoku", "UpdateRows", [this, changed] {
+        const QSet<QString> paths = std::exchange(*changed, QSet<QString>());
+        UpdateRows(m_model, m_watcher, paths);
+    }));
     ApplySort();
     ApplyView();
 }
@@ -163,32 +234,34 @@
     if (!chosen.isEmpty()) Select(chosen);
 }
 
-// Builds all rows anew. An empty path, or a folder that cannot be read, leaves the list empty.
+// Builds all rows anew and watches the files they show. An empty path, or a folder that cannot be
+// read, leaves the list empty and no file watched.
 void tlDoku::Fill() {
+    if (!m_watcher->files().isEmpty()) m_watcher->removePaths(m_watcher->files());
     m_model->removeRows(0, m_model->rowCount());
     if (m_path.isEmpty()) return;
     const QDir dir(m_path);
     const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    QFileIconProvider icons;
-    QMimeDatabase mimes;
-    const QLocale de(QLocale::German);
+    QStringList paths;
+    for (const QFileInfo& f : files)
+        if (!f.isHidden()) paths << f.absoluteFilePath();
+    // Watching starts before the values are read, so a write in between still updates the row. A
+    // file that cannot be watched keeps its values until the next reading.
+    if (!paths.isEmpty()) m_watcher->addPaths(paths);
+    RowWriter writer;
     for (const QFileInfo& f : files) {
         if (f.isHidden()) continue;
-        auto* name = new QStandardItem(icons.icon(f), f.fileName());
+        auto* name = new QStandardItem(f.fileName());
         name->setData(f.fileName().toLower(), SortRole);
         name->setData(f.absoluteFilePath(), PathRole);
         name->setToolTip(clsToolTips::PlainTip(f.fileName()));
-        auto* size = new QStandardItem(SizeText(f.size()));
-        size->setData(f.size(), SortRole);
+        auto* size = new QStandardItem;
         size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        const QString type = mimes.mimeTypeForFile(f).comment();
-        auto* typ = new QStandardItem(type);
-        typ->setData(type.toLower(), SortRole);
-        const QDateTime modified = f.lastModified();
-        auto* date = new QStandardItem(de.toString(modified, QStringLiteral("dd.MM.yyyy HH:mm")));
-        // The date itself is the sort value: as text, "01.02.2024" would come before "31.01.2024".
-        date->setData(modified, SortRole);
+        auto* typ = new QStandardItem;
+        auto* date = new QStandardItem;
+        // In the order of the column numbers, by which RowWriter finds the cells.
         QList<QStandardItem*> row{name, size, typ, date};
+        writer.Write(f.absoluteFilePath(), row);
         for (QStandardItem* i : row) i->setEditable(false);
         // The model takes over the items and deletes them when their rows are removed.
         m_model->appendRow(row);
